Our kick-off depends on one shirt number. Before a kick-off of ours, the striker behaviour goes to the ball and passes it only when the agent is number 9. Once number 9 has been sent off, no striker takes the kick, and the team waits at its own restart. When number 9 is off the field, one of the remaining players should take the kick-off instead. All our agents should arrive at the same choice without talking to each other. While number 9 is still playing, he must take the kick-off as he does today.

The branch for our kick-off is guarded by three conditions: `WM->isKickOffUs()`, `WM->getPlayerNumber() == 9` and `!WM->isSetPieceTaken()`. Inside it the agent either passes with `directPass` to the point given by the tactics, or runs to the ball with `intercept(false)`. The literal 9 is the only thing that picks the taker, and nothing in the condition asks whether that player is still on the field. The world model does know this: `setSentOff` records a red card and `isSentOff` answers for any team-mate. After a red card for number 9 the condition is false for every agent that runs this code, so no striker goes for the ball.

The choice has to be made by each agent alone, and all agents must come to the same answer. If two of them chose themselves, both would run to the ball, and if none did, we would be where we are now. That rules out `getFastestInSetTo`, which is the obvious candidate because the striker already uses it in open play. Its answer probably depends on positions that each agent sees differently, and it could name a defender who does not run this behaviour. I prefer data that the agents share: the red cards, and the home positions of the current formation, which are read from the formations file.

So `cobradorDaSaida` goes through the eleven numbers and skips those sent off. It returns 9 at once if he is still playing. Otherwise it keeps the player whose home has the largest x. If two homes have the same x, the one with the smaller absolute y wins, because he starts nearer the centre spot. If that is equal too, the lower number stays, since the comparison is strict and the loop counts upwards. The place of each player comes from `getPlayerInFormation`, so I do not assume how numbers map to places. The function reads the current formation, and that is safe here because `setFormation` runs just before the condition.

Take number 9 sent off, number 10 with a home at (10, -5), number 11 with a home at (10, 9), and everybody else further back. Today agent 10 compares 10 with 9, the condition is false, and he skips the kick; agent 11 does the same. With the new condition both agents compute 10: the two x values are equal, and 5 is smaller than 9. Agent 10 therefore enters the branch and agent 11 does not. With number 9 on the field, every agent computes 9, so agent 9 enters the branch and agent 10 skips it, exactly as today.

If number 10 is sent off as well, he is skipped too, and in the same formation the kick passes to number 11. The result is 0 only when all eleven are sent off, and no player has that number. I test `isSetPieceTaken()` before the taker, so that the formation record is copied and searched only when a kick is still due. The order of the conditions does not change their result, because none of them has a side effect that the others need.

Two assumptions still have to be checked. The player with the most forward home is probably a striker in every formation we use; if he were not, he would probably not reach this code and the kick would still be missing. The agents also have to agree on the formation that `formacaoIdeal()` returns, which they probably do, since they follow the same match. The pass itself keeps its target from the tactics, whoever takes it.

A test should pin down that number 9 takes our kick-off while he is playing and that number 10 does not. With number 9 marked through `setSentOff`, it should check that exactly one of the remaining strikers goes for the ball, and it should include a case with equal home x to fix the tie-break. A further case with the chosen replacement sent off as well shows that the choice moves on to the next player.

@@ -1,5 +1,7 @@
 // The striker: the field player's outline, but it never marks, chases the ball whenever it is the
 // fastest team-mate, and near the ball takes the position the positioning engine rates best.
+// Our kick-off is taken from here too: by the usual taker or, once he is sent off, by the player
+// left who plays farthest forward.
 #include <cmath>
 
 #include "ActHandler.h"
@@ -9,6 +11,37 @@
 #include "PlayerSettings.h"
 #include "TacticsSettings.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The number of the player who takes our kick-offs as long as he is not sent off.
+constexpr int COBRADOR_USUAL = 9;
+
+// The number of the player who takes our kick-off now: the usual taker or, once he is sent off,
+// the player left whose home in the current formation lies farthest forward; at the same x the
+// one nearer the middle of the field, then the lower number. Each agent works this out alone, so
+// it rests on the red cards and the formation, never on positions that each of them sees
+// differently. 0 when nobody is left.
+int cobradorDaSaida(const WorldModel *wm, const Formations *fs) {
+  const FormationTypeInfo info = fs->getFormationTypeInfo();
+  int iCobrador = 0;
+  VecPosition posCobrador;
+  for (int i = 1; i <= FormationTypeInfo::MAX_TEAMMATES; i++) {
+    const ObjectT o = static_cast<ObjectT>(OBJECT_TEAMMATE_1 + i - 1);
+    if (wm->isSentOff(o)) continue;
+    if (i == COBRADOR_USUAL) return i;
+    const VecPosition pos = info.getPosHome(fs->getPlayerInFormation(o));
+    const bool bMaisCentral = std::fabs(pos.getY()) < std::fabs(posCobrador.getY());
+    if (iCobrador == 0 || pos.getX() > posCobrador.getX() ||
+        (pos.getX() == posCobrador.getX() && bMaisCentral)) {
+      iCobrador = i;
+      posCobrador = pos;
+    }
+  }
+  return iCobrador;
+}
+
+}  // namespace
 
 SoccerCommand Player::atacante() {
   const VecPosition posAgente = WM->getAgentGlobalPosition();
@@ -20,7 +53,9 @@
     // Always the ideal formation: switching to the initial one and back in one call would make
     // an agent whose role differs between the two change behaviour every cycle.
     formations->setFormation(static_cast<FormationT>(formacaoIdeal()));
-    if (WM->isKickOffUs() && WM->getPlayerNumber() == 9 && !WM->isSetPieceTaken()) {
+    // The taker is read from the formation set above.
+    if (WM->isKickOffUs() && !WM->isSetPieceTaken() &&
+        WM->getPlayerNumber() == cobradorDaSaida(WM, formations)) {
       soc = WM->isBallKickable()
                 ? directPass(VecPosition(TS->striker_kick_off_pass_x(), TS->striker_kick_off_pass_y()),
                              PASS_NORMAL)
